When the Art-Net input tests fail because of the machine they run on, they say too little to tell what went wrong. A Python sender that cannot start gives no reason, a wait that times out does not show which hand-overs arrived, and failed socket calls are dropped or reduced to -1. The port check even accepts any bind error as proof that the receiver holds the port. Failures of the sender, the waits and the sockets should state their cause, and a refused bind should count only when the port is in use.

These tests depend on things outside the receiver: a Python process, UDP sockets, a fixed port and a second thread. When one of those lets a case down, the helpers mostly answer with a bare `false` or `-1`, so the person reading the log cannot separate a broken machine from a broken receiver. I want each helper to carry the cause of its failure to the point where the case reports it.

`runSender` is the first place. It ignores the result of `script.replaceWithText`, so an unwritten script only shows up later as a Python complaint. When `process.start` fails it returns `false` with no message. After that, `finished` joins `waitForProcessToFinish (30000)` and `getExitCode() == 0` in one expression, so a process that never ended and one that ended with an error look the same apart from whatever it printed.

Take a sender that prints nothing and ends with exit code 1. Today `finished` is false and the expectation prints an empty `output`, which leaves nothing to go on. With the new lines the result reads "the sender ended with exit code 1: " followed by the output. The code is most useful exactly when the output is empty, which is probably what a missing interpreter looks like, since the failure then happens after the child process has been created.

I return `testing::AssertionResult` instead of `bool`. The alternative is an `ADD_FAILURE` before each `return false`, but that gives two failures for one cause: one inside the helper and one at the assertion that probably takes its result. An `AssertionResult` works directly as the argument of `ASSERT_TRUE` and puts its text in that single failure. The old `EXPECT_TRUE (finished)` can therefore go, provided that every caller asserts on the result, which is what I have to check before relying on it.

`HandOvers::waitFor` has the same weakness. It returns the result of `wait_for`, so a timeout is just `false`, although `events` holds exactly what the reader needs. A stream that never locked, one that locked and was never lost, and one whose anchor is at the wrong hour all fail alike. I make the timeout list the hand-overs recorded so far, each with its source or loss, its timecode and its frame rate.

For example, suppose a wait needs a loss, and only one hand-over arrives in 5000 ms: a source at timecode 3600000 with 24 fps. At present the wait returns `false` and nothing more. With the new text it says that there was no such hand-over within 5000 ms, that there is 1 so far, and that it is a source at 3600000 ms with 24 fps. That points at the missing loss at once.

The locking needs some care here. `waitFor` still owns `mutex` through its `unique_lock` when `wait_for` gives up, and `std::mutex` is not recursive. The function that builds the text must therefore read `events` without locking, and its comment has to say that the caller holds the mutex. Calling `copy()` from there would lock the same mutex a second time on the same thread.

`ArtNetRig::configure` has two bounded waits, and both fail with only the text of a lambda. They mean different things: the first is a receive thread that keeps the adapter text busy, because `setArtNetAdapter` returns false while the thread holds it, and the second is a rebind that never happens. A short message on each, with the adapter text, is enough. The conditions and the default time limit stay as they are.

`LoopbackSender::send` throws away the return value of `::sendto`. If the system refuses a datagram, the receiver never gets the frame, and the case would blame the receiver for not locking. I report a negative result together with its `errno` text. A datagram that is dropped at a full receive buffer is a different matter: `sendto` normally succeeds there, so this check does not turn ordinary loss into a failure.

A sender like this may be called thousands of times in a case, so a failure for every refused call would bury the log. I report only the first one per sender, through a `mutable` flag, because `send` is `const` and I want it to remain callable on a constant object. The constructor uses the same path for a failed `socket` call, and `errno` is still the one from that call, as only plain member assignments come in between.

`bindPlainSocket` hides the most. It never looks at whether `socket` succeeded, ignores `setsockopt`, and answers -1 for every bind error. If `socket` fails because the process has no descriptors left, the code goes on to call `bind` with handle -1, and the true reason is gone. I have it return a small struct with the handle, the error number and the failed call in words. The error is read before `close`, since `close` may set `errno` itself.

The adapter case builds on that result, and here the lost cause weakens the check itself. `EXPECT_EQ (plain >= 0, c.port < 0)` reads any failure as "the port is taken". With `c.port` 6454 and a bind refused with `EACCES`, both sides are false, so the check passes although it shows nothing about the receiver's socket. The comparison stays, and beside it a refused bind must now have `EADDRINUSE`, so this example fails and prints the `bind` error.

That extra expectation is safe with the program as it stands. A socket without `SO_REUSEPORT` that binds to a UDP port already held on the same address, or on all addresses, gets `EADDRINUSE` on Linux. When `c.port` is negative the bind should succeed, and then the new expectation is not reached. If another program holds the port, the existing comparison fails as it does now, but with the reason attached. The socket that shares the port gets its failure text in the same way.

No separate test is needed for the messages, because they only appear when a case is already failing. What the cases should pin down is the stricter port check, and that runs for every adapter choice that leaves the receiver bound. The new headers are standard ones: `cerrno` for the error numbers, `cstring` for `strerror`, and `sstream` and `string` for building the texts.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,22 +54,30 @@
     time.sleep(0.35)
 )PY";
 
-bool runSender (const juce::StringArray& streams)
+/** Runs the script over `streams` to its end; a failure says which step went wrong. */
+testing::AssertionResult runSender (const juce::StringArray& streams)
 {
     const auto script = testing_support::freshFolder ("artnet_sender").getChildFile ("send.py");
-    script.replaceWithText (senderScript);
+
+    if (! script.replaceWithText (senderScript))
+        return testing::AssertionFailure() << "could not write " << script.getFullPathName();
 
     juce::StringArray arguments { "python3", script.getFullPathName() };
     arguments.addArray (streams);
     juce::ChildProcess process;
 
     if (! process.start (arguments, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
-        return false;
+        return testing::AssertionFailure() << "could not start " << arguments.joinIntoString (" ");
 
     const auto output = process.readAllProcessOutput();
-    const bool finished = process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
-    EXPECT_TRUE (finished) << output;
-    return finished;
+
+    if (! process.waitForProcessToFinish (30000))
+        return testing::AssertionFailure() << "the sender did not end: " << output;
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return testing::AssertionFailure() << "the sender ended with exit code " << exitCode << ": " << output;
+
+    return testing::AssertionSuccess();
 }
 
 /** Records what the receiver hands out, on its thread. */
@@ -92,15 +104,33 @@
         changed.notify_all();
     }
 
-    bool waitForCount (size_t count, int timeoutMs = 5000)
+    testing::AssertionResult waitForCount (size_t count, int timeoutMs = 5000)
     {
         return waitFor ([&] (const std::vector<Event>& all) { return all.size() >= count; }, timeoutMs);
     }
 
-    bool waitFor (const std::function<bool (const std::vector<Event>&)>& done, int timeoutMs = 5000)
+    /** A wait that times out lists the hand-overs there were. */
+    testing::AssertionResult waitFor (const std::function<bool (const std::vector<Event>&)>& done, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return done (events); });
+
+        if (changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return done (events); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no such hand-over within " << timeoutMs << " ms; " << describe();
+    }
+
+    /** The hand-overs so far, one a line. The caller holds the mutex. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "hand-overs so far: " << events.size();
+
+        for (const auto& event : events)
+            text << "\n  " << (event.source != nullptr ? "source" : "loss") << " at timecode "
+                 << event.anchor.timecodeMs << " ms, " << event.fps << " fps";
+
+        return text.str();
     }
 
     std::vector<Event> copy()
@@ -145,8 +175,10 @@
     {
         const auto before = receiver.getArtNetRebindCount();
         receiver.artNetEnabled.store (enabled);
-        EXPECT_TRUE (waitUntil ([&] { return receiver.setArtNetAdapter (adapter); }));
-        EXPECT_TRUE (waitUntil ([&] { return receiver.getArtNetRebindCount() > before; }));
+        EXPECT_TRUE (waitUntil ([&] { return receiver.setArtNetAdapter (adapter); }))
+            << "the receive thread kept the adapter text busy, '" << adapter << "' was not set";
+        EXPECT_TRUE (waitUntil ([&] { return receiver.getArtNetRebindCount() > before; }))
+            << "the receive thread did not rebuild the socket for '" << adapter << "'";
     }
 
     ExternalSyncSettings settings;
@@ -155,6 +187,12 @@
     HandOvers handOvers;
 };
 
+/** A failed system call in words: its name and the system's text for `error`. */
+std::string describeFailure (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
 /** A UDP socket that sends to 127.0.0.1:6454. */
 struct LoopbackSender
 {
@@ -163,27 +201,62 @@
         target.sin_family = AF_INET;
         target.sin_port = htons (6454);
         target.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+
+        if (handle < 0)
+            reportOnce ("socket", errno);
     }
 
     ~LoopbackSender() { ::close (handle); }
 
     void send (const std::uint8_t* bytes, std::size_t size) const
     {
-        ::sendto (handle, bytes, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+        if (::sendto (handle, bytes, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) < 0)
+            reportOnce ("sendto", errno);
+    }
+
+    /** Fails the case at the first refused call only: a stream may be thousands of sends. */
+    void reportOnce (const char* call, int error) const
+    {
+        if (! reported)
+            ADD_FAILURE() << describeFailure (call, error);
+
+        reported = true;
     }
 
     const int handle = ::socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target {};
+    mutable bool reported = false;
 };
 
-/** A plain UDP socket on 127.0.0.1:6454, with or without port sharing; -1 when the bind fails. */
-int bindPlainSocket (bool sharePort)
+/** A bound socket, or handle -1 with the errno of the call that failed and that call in words. */
+struct PlainSocket
+{
+    int handle = -1;
+    int error = 0;
+    std::string failure;
+};
+
+/** A plain UDP socket on 127.0.0.1:6454, with or without port sharing. */
+PlainSocket bindPlainSocket (bool sharePort)
 {
     const int handle = ::socket (AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
 
-    if (sharePort)
-        ::setsockopt (handle, SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on));
+    const auto failed = [handle] (const char* call)
+    {
+        const int error = errno; // before close(), which may set its own
+
+        if (handle >= 0)
+            ::close (handle);
+
+        return PlainSocket { -1, error, describeFailure (call, error) };
+    };
+
+    if (handle < 0)
+        return failed ("socket");
+
+    if (sharePort && ::setsockopt (handle, SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on)) != 0)
+        return failed ("setsockopt");
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -191,12 +264,9 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
     if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (handle);
-        return -1;
-    }
-
-    return handle;
+        return failed ("bind");
+
+    return { handle, 0, {} };
 }
 } // namespace
 
@@ -310,20 +380,27 @@
         EXPECT_EQ (rig.receiver.getArtNetLocalPort(), c.port);
 
         // A socket that does not share the port binds only while ours is closed.
-        const int plain = bindPlainSocket (false);
-        EXPECT_EQ (plain >= 0, c.port < 0);
-
-        if (plain >= 0)
-            ::close (plain);
+        const auto plain = bindPlainSocket (false);
+        EXPECT_EQ (plain.handle >= 0, c.port < 0) << plain.failure;
+
+        if (plain.handle >= 0)
+        {
+            ::close (plain.handle);
+        }
+        else
+        {
+            // Any other error would say nothing of who holds the port.
+            EXPECT_EQ (plain.error, EADDRINUSE) << plain.failure;
+        }
     }
 
     // Another program that shares the port keeps ours from nothing.
     rig.configure ("127.0.0.1", false);
-    const int sharing = bindPlainSocket (true);
-    ASSERT_GE (sharing, 0);
+    const auto sharing = bindPlainSocket (true);
+    ASSERT_GE (sharing.handle, 0) << sharing.failure;
     rig.configure ("127.0.0.1", true);
     EXPECT_EQ (rig.receiver.getArtNetLocalPort(), 6454);
-    ::close (sharing);
+    ::close (sharing.handle);
 }
 
 // A lighting network carries ArtDmx on the same port, thousands of datagrams a second:
